When something goes wrong in `vortanix_compression_table`, its messages say too little. One unreadable or empty file in `greedy FILE...` stops the run, so the files after it get no line. An out-of-memory message names no file. A "refused" cell gives no reason, and the bit-count mismatch error does not say which widths it concerns. A failed write to standard output still exits with 0.

Failures in both modes should name their file, later greedy files should still be measured, refusals should be explained on standard error, and lost output should be an error. Table lines and exit status 1 on failure stay.

I start with how a failure travels today. `PrintGreedy` lets everything escape, and the loop over `argv` in `main` sits inside the single `try`. The first exception therefore ends the loop, and the handler prints the tool's name, the exception's message and nothing else. With several files on the command line, one bad file costs the lines of the good files behind it.

The message is also only as good as the exception's own text. The empty-file check puts the path into its text by hand, but the `std::bad_alloc` handler prints just "out of memory". `LoadFile` can throw `EReadError` and `EStreamError`, whose constructors take no path, so their texts cannot name the file either. The same holds for `EWriteError` from `SaveFile` in `WriteInputs`. Someone who passes five files then has to guess from the last printed line which one failed.

The clean place for the name is the point where the failure is printed. The project's rule for its error classes is that a message is formatted where the failure is found and nothing on the way adds to it. Catching and rethrowing with a longer text would break that rule. So I add `Attempt`, which runs a piece of work for a subject, prints the subject in front of an unchanged message, and returns false. `Report` does the actual printing, so every such line has one shape.

That makes the path inside the empty-file text redundant, so I drop it there. The printed line stays the same: tool name, path, then "empty, so there is no parse to compare". For a file that cannot be opened, the line probably shows two paths, the argument as typed and the absolute path from `EFOpenError`. I accept that. Leaving out the prefix for some error kinds would make the output rest on the wording of other classes, and the argument as typed is what the user compares with the command line.

In greedy mode the files are independent, so continuing is right. `PrintGreedy` returns whether it printed its line, and `main` combines the results. The call has to stand on the left of `&&`, because `complete && PrintGreedy(...)` would skip every file after the first failure and bring the old behaviour back. The exit status is still 1 if any file failed, so a script that checks it still learns that the table is incomplete.

Take `greedy a empty b`, where `empty` has 0 bytes and the other two are ordinary files. Under the present lines, standard output gets the line for `a`, standard error gets the message about `empty`, the status is 1, and `b` is never opened. Under the new lines the line for `a` and the message are the same, then the line for `b` follows, and the status is still 1.

Inputs mode is different. All its outputs go to one directory, and a directory that is missing or full will most likely defeat the next input as well, after the time spent building it. So `WriteInputs` still stops at the first failure, as it does now, and only gains the name of the file it was working on. Building and saving both run inside `Attempt`, so running out of memory while an input is built is attributed too. The notice for an input without data keeps its words, and such an input is still no failure.

Next come the "refused" cells. The word can mean three things: the data is longer than `kMaxDecompressedSize`, the stream needs more words than the reader's budget, or the stream would run past the wrap point. `StreamLimit` already tells the last two apart through `WrapBound`, but `GreedyCell` only looks at `MaxWords` and returns the bare word. I keep the cell as it is, since it belongs to the table, and put the reason on standard error. The tool already writes notes there on successful runs, so this adds no new channel.

Here are the values for a file of 17,000,000 bytes. Today it prints "refused" in both cells and nothing else. With the change the same line appears, and standard error also says "refused: 17,000,000 bytes, a file holds at most 16,777,215". That is one report for the file, because the size rules out both pairs at once. If instead a greedy stream at 16/4 takes 67,200,000 bits, that is 2,100,000 words. Where the budget sets the limit, the report gives that number beside 2,088,956. The comparison itself stays a strict "greater than", so a stream of exactly `MaxWords` words is still accepted.

To print these reports, `Greedy` and `GreedyCell` need the path, so both take it as their first parameter. I considered returning the reason inside `GreedyCells` and printing it in `PrintGreedy`, but that means two more strings to carry for something that is only ever printed. The internal check that compares `writer.BitCount()` with `bits` gains the width pair in its text, because the same file is parsed at two pairs and the bit counts alone do not say which one went wrong. The text from `CheckDecodesTo` I leave alone, in keeping with the rule about messages.

The last gap is standard output. Both modes write with `std::endl` and never look at the stream's state, so when standard output is a full disk the line disappears and the status is 0. `PrintLine` checks the stream after the flush and throws an `Exception` of kind `kConsole`. A reader that closes a pipe normally ends the process by a signal, and that is not affected.

It matters where that exception is thrown. `PrintLine` is called outside `Attempt` in both functions, so the exception reaches the handler in `main` and ends the run. Inside `Attempt` it would be blamed on the input file. The loop would also go on to parse every later file for lines that cannot be written, since `std::cout` stays in its failed state.

In `main` the two handlers remain, now for failures that belong to no single file. The program's name is needed in the namespace as well, so the constant moves there and `main` refers to it with a using-declaration. That leaves the usage text and the handlers as they are. The comment at the top describes one line for each file, so it has to say what happens to a file that fails and where the reason for a refusal goes.

A test should run the tool as a process. A good file, an empty one and another good one should give two lines on standard output, one message that names the empty file, and status 1. An existing file longer than 16,777,215 bytes should give two "refused" cells, the reason on standard error and status 0. Sending standard output to `/dev/full`, where the platform has it, should give status 1 in both modes. For inputs mode, a directory that does not exist should give one message with the path of the first input that was to be written there, and status 1.

@@ -12,6 +12,11 @@
 // The greedy stream is written from the library's own matches and laid out
 // by FileFromStream, as EncodeFile lays out its streams, then decoded back:
 // its size is that of a real file, in whole words.
+//
+// A failure goes to standard error behind the name of its file, and the exit
+// status is then 1. `greedy` goes on with the files after it; `inputs` stops.
+// The reason for a cell "refused" goes to standard error too, and is no
+// failure.
 #include <algorithm>
 #include <iostream>
 #include <new>
@@ -38,14 +43,55 @@
 constexpr Widths kNarrowPair{16, 4};
 constexpr Widths kWidePair{20, 7};
 constexpr const char* kRefused = "refused";
+constexpr const char* kName = "vortanix_compression_table";
+
+// A line on standard error about the file `subject`.
+void Report(const std::string& subject, const std::string& text) {
+  std::cerr << kName << ": " << subject << ": " << text << '\n';
+}
+
+// Runs `work`, which is about the file `subject`. Returns false when it
+// fails, with the failure reported.
+template <class Work>
+bool Attempt(const std::string& subject, Work work) {
+  try {
+    work();
+    return true;
+  } catch (const Exception& failure) {
+    Report(subject, failure.Message());
+  } catch (const std::bad_alloc&) {
+    Report(subject, "out of memory");
+  }
+  return false;
+}
+
+// A line of the table's data. Called outside Attempt: where one line cannot
+// be written, no later one can, so the failure ends the run.
+void PrintLine(const std::string& line) {
+  std::cout << line << std::endl;
+  if (!std::cout) throw Exception(ErrorKind::kConsole, "cannot write to standard output");
+}
+
+// A pair as the table's head writes it: "20/7".
+std::string PairText(Widths widths) {
+  return std::to_string(widths.DistanceBits) + "/" + std::to_string(widths.LengthBits);
+}
 
 // The file of the greedy parse at `widths` from the matches of its window:
 // at every position the longest match the widths allow, else a literal.
-std::string GreedyCell(std::span<const uint8_t> data, const WindowMatches& matches, Widths widths) {
+std::string GreedyCell(const std::string& path, std::span<const uint8_t> data,
+                       const WindowMatches& matches, Widths widths) {
   const uint32_t size = static_cast<uint32_t>(data.size());
   const uint64_t bits = GreedyParseCost(matches.Length, widths);
   // EncodeFile refuses what the reader would not fetch whole.
-  if ((bits + 31) / 32 > StreamLimitFor(size).MaxWords) return kRefused;
+  const uint64_t words = (bits + 31) / 32;
+  const StreamLimit limit = StreamLimitFor(size);
+  if (words > limit.MaxWords) {
+    Report(path, "refused at " + PairText(widths) + ": the greedy stream takes " + Grouped(words) +
+                     " words, the reader " + (limit.WrapBound ? "wraps after " : "fetches at most ") +
+                     Grouped(limit.MaxWords));
+    return kRefused;
+  }
   TokenWriter writer(widths, bits);
   uint32_t at = 0;
   for (const Token& token : GreedyTokens(matches.Length, matches.Distance, widths)) {
@@ -53,8 +99,9 @@
     at += std::max(token.Length, 1u);
   }
   if (writer.BitCount() != bits) {
-    throw Exception("internal error: the greedy stream takes " + std::to_string(writer.BitCount()) +
-                    " bits, GreedyParseCost counts " + std::to_string(bits));
+    throw Exception("internal error: the greedy stream at " + PairText(widths) + " takes " +
+                    std::to_string(writer.BitCount()) + " bits, GreedyParseCost counts " +
+                    std::to_string(bits));
   }
   const std::vector<uint8_t> file =
       FileFromStream(std::move(writer).Finish(), size, static_cast<uint8_t>(widths.DistanceBits),
@@ -68,8 +115,12 @@
   std::string Narrow;
 };
 
-GreedyCells Greedy(std::span<const uint8_t> data) {
-  if (data.size() > kMaxDecompressedSize) return {kRefused, kRefused};
+GreedyCells Greedy(const std::string& path, std::span<const uint8_t> data) {
+  if (data.size() > kMaxDecompressedSize) {
+    Report(path, "refused: " + Grouped(data.size()) + " bytes, a file holds at most " +
+                     Grouped(kMaxDecompressedSize));
+    return {kRefused, kRefused};
+  }
   GreedyCells cells;
   MatchFinder finder(data);
   // Windows wider than the data see the same matches as the narrowest one
@@ -77,9 +128,11 @@
   const int wide_window = std::min(kWidePair.DistanceBits, finder.WidestBits());
   const int narrow_window = std::min(kNarrowPair.DistanceBits, finder.WidestBits());
   finder.VisitChosenWindows(wide_window, narrow_window, [&](const WindowMatches& matches) {
-    if (matches.DistanceBits == wide_window) cells.Wide = GreedyCell(data, matches, kWidePair);
+    if (matches.DistanceBits == wide_window) {
+      cells.Wide = GreedyCell(path, data, matches, kWidePair);
+    }
     if (matches.DistanceBits == narrow_window) {
-      cells.Narrow = GreedyCell(data, matches, kNarrowPair);
+      cells.Narrow = GreedyCell(path, data, matches, kNarrowPair);
       return narrow_window - 1;
     }
     return narrow_window;
@@ -104,44 +157,58 @@
     {"GPL-3", "GPL-3", bench::BuildLicenseText, kSampleSize},
 };
 
-void WriteInputs(const std::string& directory) {
+// False when an input could not be built or saved. The inputs after it are
+// not tried: they go to the same directory.
+bool WriteInputs(const std::string& directory) {
   for (const TableInput& input : kInputs) {
-    const std::vector<uint8_t> data = input.Build(input.Size);
+    const std::string path = directory + "/" + input.Name;
+    std::vector<uint8_t> data;
+    const bool written = Attempt(path, [&] {
+      data = input.Build(input.Size);
+      if (!data.empty()) SaveFile(path, data.data(), data.size());
+    });
+    if (!written) return false;
     // Empty data has only the one overrunning match, no parse to compare.
     if (data.empty()) {
-      std::cerr << "vortanix_compression_table: no data for " << input.Label
-                << " on this machine; left out\n";
+      std::cerr << kName << ": no data for " << input.Label << " on this machine; left out\n";
       continue;
     }
-    SaveFile(directory + "/" + input.Name, data.data(), data.size());
-    std::cout << input.Name << '\t' << input.Label << std::endl;
-  }
-}
-
-void PrintGreedy(const std::string& path) {
-  ByteStream file;
-  LoadFile(path, file);
-  const std::span<const uint8_t> data(file.Data(), static_cast<size_t>(file.Size()));
-  if (data.empty()) throw Exception(path + ": empty, so there is no parse to compare");
-  const GreedyCells greedy = Greedy(data);
-  std::cout << path << '\t' << greedy.Wide << '\t' << greedy.Narrow << std::endl;
+    PrintLine(std::string(input.Name) + '\t' + input.Label);
+  }
+  return true;
+}
+
+// False when `path` could not be measured; it has no line then.
+bool PrintGreedy(const std::string& path) {
+  GreedyCells greedy;
+  const bool measured = Attempt(path, [&] {
+    ByteStream file;
+    LoadFile(path, file);
+    const std::span<const uint8_t> data(file.Data(), static_cast<size_t>(file.Size()));
+    if (data.empty()) throw Exception("empty, so there is no parse to compare");
+    greedy = Greedy(path, data);
+  });
+  if (measured) PrintLine(path + '\t' + greedy.Wide + '\t' + greedy.Narrow);
+  return measured;
 }
 
 }  // namespace
 }  // namespace vortanix
 
 int main(int argc, char** argv) {
-  constexpr const char* kName = "vortanix_compression_table";
+  using vortanix::kName;
   const std::string mode = argc > 1 ? argv[1] : "";
   if (!((mode == "inputs" && argc == 3) || (mode == "greedy" && argc > 2))) {
     std::cerr << "usage: " << kName << " inputs DIR | greedy FILE...\n";
     return 1;
   }
+  bool complete = true;
   try {
     if (mode == "inputs") {
-      vortanix::WriteInputs(argv[2]);
+      complete = vortanix::WriteInputs(argv[2]);
     } else {
-      for (int k = 2; k < argc; ++k) vortanix::PrintGreedy(argv[k]);
+      // The call comes first, so that a failure does not skip later files.
+      for (int k = 2; k < argc; ++k) complete = vortanix::PrintGreedy(argv[k]) && complete;
     }
   } catch (const vortanix::Exception& failure) {
     std::cerr << kName << ": " << failure.Message() << '\n';
@@ -150,5 +217,5 @@
     std::cerr << kName << ": out of memory\n";
     return 1;
   }
-  return 0;
-}
+  return complete ? 0 : 1;
+}
